The keyed merge, the marked overlay and the alpha blend in the pixel code promise to clip to both buffers and to touch nothing outside them, but no unit test holds them to it. Please cover this for the three operations, with a source rectangle that reaches past the source and a position that runs past the destination. Both sides should be views whose stride is wider than their width, and a stray write next to the view must fail the test. A slip here would corrupt neighbouring pixels on screen without any test noticing.

The header states one rule for the whole family of pixel operations: every operation clips to both buffers, and nothing outside them is touched. The tests for `MergeKeyed`, `OverlayMarked` and `BlendOver` concentrate on which pixels are taken. The blend checks, for instance, compare `d[1]`, `d[2]` and `d[3]` with exact colours, which pins the arithmetic but says nothing about the edges. If one of these three functions lost part of its clipping, those colour checks would still pass.

There is a second gap behind the first. When a span covers a whole `PixelBuffer`, its stride equals its width and there is no spare pixel beside a row. A write past the right edge then lands at the start of the next row or beyond the vector, and a check of a few chosen pixels can easily miss it. Real callers probably draw into parts of larger surfaces, where such a write damages a neighbour.

So I want the destination to be a view inside a larger frame. `Inner` returns the buffer without its outermost pixels: it starts at row 1, column 1, is two pixels narrower and two pixels shorter, and keeps the buffer's full width as its stride. For a 4x4 buffer that gives a 2x2 view with a stride of 4 and a one-pixel border all round. I use the same view for the source, so that a read outside it finds a valid red pixel, which shows in the result, rather than undefined memory.

The second helper, `ExpectRedOnlyAt`, walks the whole frame and expects `kRed` at one point and `kBlue` at all the others. I prefer this to a handful of `EXPECT_EQ` calls on single pixels, because the point of these cases is what must not change. It masks with `kRgbMask`, since the blend works on all four bytes and the header says that colour comparisons ignore the fourth. The price is that a stray change to the fourth byte alone goes unseen. The coordinates go into the failure message, because a mismatch inside a loop is hard to place without them.

For the merge, I pass the rectangle {-1, 0, 2, 2} at position {0, 0}. Source column -1 does not exist, column 0 lands in view column 1, and column 1 would land in column 2, outside the view. With the key colour at column 0 of source row 1, only frame pixel (2, 1) may turn red. Without the source clip, (1, 1) would turn red as well; without the destination clip, (3, 1) would. The present colour checks notice neither.

The overlay gets the vertical version, {0, -1, 2, 2} at {0, 0}. Source row -1 must be skipped, row 0 lands in view row 1, and row 1 falls below the view. Pixel 1 of source row 0 has no `kOpaqueMark`, so it must leave the frame blue, and the only red pixel is (1, 2). The blend uses a negative position, {-1, 0}, with {0, 0, 3, 2}. Source column 0 falls off the left edge, column 1 lands in view column 0, and column 2 lies outside the source. The value at column 1 of source row 1 is 0, so only (1, 1) turns red.

In the blend case I use only fully opaque and fully transparent source pixels. Partial alpha would bring rounding into a test about clipping, and the neighbouring checks already cover half-transparent pixels. The opaque pixel must give exactly the source colour and the transparent one must leave the destination alone, so both results are certain.

Each case also keeps one pixel that the operation has to leave out by its own rule: the key colour, the missing mark or zero alpha. This matters because clipping shifts the starting point in the source. An offset that moves the destination but not the source, or the other way round, would then pick up the wrong pixel and move or multiply the red one. No production code has to change, since these cases only state what the header already promises.

@@ -8,6 +8,24 @@
 constexpr uint32_t kKey = PixelRgb(204, 204, 204);
 constexpr uint32_t kRed = PixelRgb(255, 0, 0);
 constexpr uint32_t kBlue = PixelRgb(0, 0, 255);
+
+// The buffer without its outermost pixels: a view whose stride is wider than
+// its width, so that a step outside it lands in the border, where it shows.
+PixelSpan Inner(PixelBuffer& b)
+{
+    return {b.Span().Row(1) + 1, b.Width() - 2, b.Height() - 2, b.Width()};
+}
+
+// One pixel of the frame is red, all the others are still blue.
+void ExpectRedOnlyAt(PixelBuffer& frame, Point p)
+{
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const uint32_t want = x == p.x && y == p.y ? kRed : kBlue;
+            EXPECT_EQ(frame.Span().Row(y)[x] & kRgbMask, want) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(Pixels, CopiesClipToBothBuffers)
 {
@@ -42,6 +60,16 @@
     EXPECT_EQ(d[2], PixelRgb(204, 204, 205));
 }
 
+TEST(Pixels, KeyedMergeClipsToBothViews)
+{
+    PixelBuffer frame(4, 4, kBlue), sheet(4, 4, kRed);
+    const PixelSpan src = Inner(sheet);
+    src.Row(1)[0] = kKey;
+    // The first column lies left of src, the last one lands right of the view.
+    MergeKeyed(Inner(frame), {0, 0}, src, {-1, 0, 2, 2}, kKey);
+    ExpectRedOnlyAt(frame, {2, 1});
+}
+
 TEST(Pixels, FlattenedStripKeepsTopThenBottomAndOverlaysOpaquely)
 {
     constexpr uint32_t kWhite = PixelRgb(255, 255, 255);
@@ -60,6 +88,16 @@
     EXPECT_EQ(f[2], kKey);
     EXPECT_EQ(f[3], kBlue);
     EXPECT_EQ(frame.Span().Row(1)[0], kWhite);
+}
+
+TEST(Pixels, OverlayClipsToBothViews)
+{
+    PixelBuffer frame(4, 4, kBlue), sheet(4, 4, kOpaqueMark | kRed);
+    const PixelSpan src = Inner(sheet);
+    src.Row(0)[1] = kRed;  // unmarked: not copied
+    // The first row lies above src, the last one lands below the view.
+    OverlayMarked(Inner(frame), {0, 0}, src, {0, -1, 2, 2});
+    ExpectRedOnlyAt(frame, {1, 2});
 }
 
 TEST(Pixels, FillClips)
@@ -89,5 +127,15 @@
     EXPECT_EQ(d[3] & kRgbMask, PixelRgb(228, 50, 0));
 }
 
+TEST(Pixels, BlendOverClipsToBothViews)
+{
+    PixelBuffer frame(4, 4, kBlue), sheet(4, 4, 0xFF000000u | kRed);
+    const PixelSpan src = Inner(sheet);
+    src.Row(1)[1] = 0;  // transparent: the frame stays
+    // The first column lands left of the view, the last one lies right of src.
+    BlendOver(Inner(frame), {-1, 0}, src, {0, 0, 3, 2});
+    ExpectRedOnlyAt(frame, {1, 1});
+}
+
 }  // namespace
 }  // namespace lumora
